When a handler reacts to an undo, a redo or a snapshot restore by starting another of these steps, the history becomes open for recording again as soon as the inner step returns. The outer step still has handlers to call at that point, and any of them can then record an undo step in the middle of a restore. This can throw away steps the user could still redo. Recording should stay refused until the outermost step has finished, also when a handler throws, and should work normally again afterwards.

While a history step is being restored, captureHistory is meant to refuse: its first check returns false when historyLocked_ is set, and the comment above it says that handlers reacting to an undo cannot add steps. undo, redo and restoreHistorySnapshot each set historyLocked_ to true and create a ScopeExit that sets it to false when the function ends. For a single step this works, and it also works when a handler throws.

The cause of the problem is that the ScopeExit always writes false, whatever the value was when the function began. These three functions are public and the handlers are called synchronously, so a handler can call one of them while another is still running. The inner call then sets a flag that is already true, and on its way out it clears a flag that still belongs to the outer call.

Take two undo steps and two handlers of "history.undo". The first handler calls undo once more, guarding itself against recursion, and the second calls captureHistory. The outer undo sets historyLocked_ to true and restores the newest step. The first handler's undo sets it to true again, restores the older step and leaves the flag false. When the second handler then runs for the outer undo, captureHistory finds historyLocked_ false and goes on to history_.record, although the outer undo has not returned. Recording a new step probably empties the redo stack, as is usual for an undo history, so both undone steps would be lost for redo.

With the new code the same sequence goes differently. The outer undo finds false, remembers it and sets true. The inner undo finds true, remembers that and gives true back when it ends. The second handler's captureHistory therefore still returns false, and the redo steps stay where they are. When the outer undo ends, it gives back false and the next ordinary edit can be recorded.

So each step has to restore the value it found instead of assuming that it was the first. I put that into a small HistoryLock class among the file's local helpers. Its constructor takes a reference to the flag and uses std::exchange to set it and keep the earlier value in one expression, and its destructor writes that value back. Because the destructor runs on a return and on an exception alike, the existing guarantee for throwing handlers stays. If the inner step throws, the flag first goes back to true and then, as the exception leaves the outer step, to false.

I could keep ScopeExit and capture the earlier value in each lambda. That would be correct, but the exchange and the capture would have to be repeated in three functions, and a fourth entry point could easily go back to a plain false. One class keeps setting and restoring together. Since the three functions are the users of ScopeExit here, its include is no longer needed, while std::exchange comes from the utility header that is already included.

A counter of running steps would also work, but historyLocked_ is a member that the historyLocked accessor returns as a bool, so a counter would mean changing the class declaration. Remembering the earlier value on the stack gives the same result, because nested calls always end in the reverse order of their start. Refusing a nested step altogether would be a different behaviour: a handler that steps again gets its step today, and I see no reason to take that away.

All three functions need the same treatment, because they can be nested in any combination. A handler of an undo may call redo, or may call restoreHistorySnapshot, and either of them would release the outer lock if it kept writing false. The early returns stay ahead of the lock, so a call with no model, or an undo or redo with nothing to step to, still leaves the flag alone.

For a step that is not nested nothing changes: the flag is false at the start, true while the step runs and false at the end. Code that reads historyLocked from a later handler of an outer step will now get true where it got false after a nested step, which matches what the accessor promises. The comments on the file, on captureHistory and on the three functions should say that the lock lasts until the outermost step is done.

A test should register the two handlers described above, undo once, and check that captureHistory answers false in the second handler on each call and that both steps can still be redone. It should check that historyLocked is false after the outer call returns. The same check with restoreHistorySnapshot as the inner step covers the mixed case, and a handler that throws inside the inner step should leave the history open once the exception has reached the test.

@@ -4,8 +4,9 @@
  * gathers the warnings and has render build a fresh surface. Later changes reach the screen
  * through draw, which routes flows without a route, updates the scene and calls the change
  * listeners. Undo, redo and snapshot restore change the model in place and meet in
- * showRestoredModel. Events on the bus say what happened, while the listeners of onDrawingChanged
- * are only told that something did.
+ * showRestoredModel. A handler may start one of these inside another, and the history stays locked
+ * against recording until the outermost has finished. Events on the bus say what happened, while
+ * the listeners of onDrawingChanged are only told that something did.
  */
 #include "editor/core/bpmn_editor.h"
 
@@ -13,7 +14,6 @@
 #include <iterator>
 #include <utility>
 
-#include "base/scope_exit.h"
 #include "editor/core/export_name.h"
 #include "editor/core/modeling.h"
 #include "editor/geometry/bpmn_export.h"
@@ -36,6 +36,22 @@
   for (const RecordSplice& s : restored.flows) hint.flowSplices.push_back({s.at, s.oldCount, s.newCount});
   return hint;
 }
+
+// Keeps the history locked against recording for one scope, however the scope ends. Steps can nest:
+// a handler called by an undo may undo again, and the inner step then ends while the outer one still
+// has handlers to call. The end of the scope therefore gives back the value found at its start
+// instead of always unlocking, so that only the outermost step opens the history again.
+class HistoryLock {
+ public:
+  explicit HistoryLock(bool& locked) : locked_(locked), before_(std::exchange(locked, true)) {}
+  ~HistoryLock() { locked_ = before_; }
+  HistoryLock(const HistoryLock&) = delete;
+  HistoryLock& operator=(const HistoryLock&) = delete;
+
+ private:
+  bool& locked_;
+  const bool before_;  // true when an outer step already holds the lock
+};
 
 // An absent container, a null pointer and a selector that finds nothing all throw, so the
 // constructor never continues without a host area. A selector given without `findContainer` counts
@@ -230,7 +246,9 @@
 }
 
 // Must run before the model is changed, since it stores the content as it is now. While a step is
-// being restored it refuses, so handlers reacting to an undo cannot add steps.
+// being restored it refuses, so handlers reacting to an undo cannot add steps. When a handler starts
+// a further undo, redo or restore, the refusal outlasts that inner step and ends with the outermost
+// one.
 bool BpmnEditor::captureHistory(std::string_view reason) {
   if (historyLocked_ || !model_) return false;
   if (!history_.record(history_.snapshotOf(*model_))) return false;
@@ -241,10 +259,9 @@
 
 bool BpmnEditor::undo() {
   if (!model_ || !history_.canUndo()) return false;
-  historyLocked_ = true;  // listeners of what follows record no steps of their own
-  // Unlocks on every way out, also when a handler throws; a lock left behind would stop all later
-  // recording.
-  const ScopeExit unlock([this] { historyLocked_ = false; });
+  // Listeners of what follows record no steps of their own. The lock is given back on every way out,
+  // also when a handler throws; a lock left behind would stop all later recording.
+  const HistoryLock lock(historyLocked_);
   RestoredRecords restored;
   history_.undo(*model_, &restored);  // changes only the records that differ
   showRestoredModel("history.undo", restored);
@@ -253,8 +270,8 @@
 
 bool BpmnEditor::redo() {
   if (!model_ || !history_.canRedo()) return false;
-  historyLocked_ = true;  // listeners of what follows record no steps of their own
-  const ScopeExit unlock([this] { historyLocked_ = false; });
+  // Listeners of what follows record no steps of their own, also after one of them stepped again.
+  const HistoryLock lock(historyLocked_);
   RestoredRecords restored;
   history_.redo(*model_, &restored);
   showRestoredModel("history.redo", restored);
@@ -268,8 +285,8 @@
 
 void BpmnEditor::restoreHistorySnapshot(const HistorySnapshot& snapshot, std::string_view eventName) {
   if (!model_) return;
-  historyLocked_ = true;
-  const ScopeExit unlock([this] { historyLocked_ = false; });
+  // Called from a handler of another step, this leaves the history locked for the rest of that step.
+  const HistoryLock lock(historyLocked_);
   RestoredRecords restored;
   history_.restore(snapshot, *model_, &restored);
   showRestoredModel(eventName, restored);
